The banner tests only look at the first draw after start-up. A banner that depended on state left by an earlier draw would go unnoticed. We want coverage showing that drawing it again, over a display full of unrelated pixels, presents exactly the same picture and shows one more frame.

The fixture's SetUp fills display_planes with random bytes and calls banner_draw once, and ShownOnceAsDrawn then expects stub.frames_shown to be 1 and the visible planes to equal the display planes. That covers a first draw. It says nothing about banner_draw being repeatable, although its header promises without condition that it clears the display planes, draws the banner and shows it. If the function kept a flag and skipped work on a later call, a check after one draw could not tell.

I add a test that copies visible_planes after the first draw, puts fresh noise on display_planes, draws again and compares. The noise loop sits inside SetUp today, so I move it into a static helper of the fixture that takes a seed. SetUp passes 5, which keeps the starting bytes the same as now, and the new test passes 6. Repeating the loop in the test would also work, but then two copies would have to stay alike. Calling banner_draw twice without noise in between would be weaker, because a second call that did nothing would leave the right picture in place.

Take a banner_draw that returns early on its second call. After SetUp frames_shown is 1 and the picture is correct, so the check in ShownOnceAsDrawn still passes. In the new test frames_shown stays at 1 where 2 is expected, and display_planes still holds the noise from seed 6, so that comparison fails too. With a banner_draw that does its full work each time, frames_shown is 2 and both sets of planes match the saved copy.

The test compares both visible_planes and display_planes with the first picture, since a fault could leave either of them wrong: a missed clear spoils both, while a missed show leaves the old visible picture looking right. Before the second draw I also assert that the noise really differs from the banner, so the test cannot pass merely because the planes were never disturbed. The comparison covers all three planes byte for byte, so it needs no knowledge of the banner's text or layout.

@@ -22,12 +22,16 @@
 class Banner : public ::testing::Test {
   protected:
     MachineStub stub;
-    void SetUp() override {
-        // Leftovers on the display planes must not survive the banner.
-        std::mt19937 rng(5);
+    // Random bytes on all display planes.
+    static void scribble_display_planes(unsigned seed) {
+        std::mt19937 rng(seed);
         for (auto& plane : display_planes) {
             for (auto& byte : plane) byte = static_cast<uint8_t>(rng());
         }
+    }
+    void SetUp() override {
+        // Leftovers on the display planes must not survive the banner.
+        scribble_display_planes(5);
         banner_draw();
     }
 };
@@ -35,6 +39,18 @@
 TEST_F(Banner, ShownOnceAsDrawn) {
     EXPECT_EQ(stub.frames_shown, 1);
     EXPECT_EQ(std::memcmp(visible_planes, display_planes, sizeof display_planes), 0);
+}
+
+TEST_F(Banner, SecondDrawShowsTheSamePicture) {
+    uint8_t first[plane_count][plane_bytes];
+    std::memcpy(first, visible_planes, sizeof first);
+    // Other leftovers than before the first draw.
+    scribble_display_planes(6);
+    ASSERT_NE(std::memcmp(display_planes, first, sizeof first), 0);
+    banner_draw();
+    EXPECT_EQ(stub.frames_shown, 2);
+    EXPECT_EQ(std::memcmp(visible_planes, first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(display_planes, first, sizeof first), 0);
 }
 
 TEST_F(Banner, LinesInTheirBandsAndShades) {
